A picture parameter set that sets pps_3d_extension_flag is rejected today with "3D extension (Annex I) not supported", even when that extension consists of a single bit. The whole parameter set then counts as failed, so slices that refer to it have no digest to work with, although nothing they need is in the 3D extension. Please have the parser step through the 3D extension's syntax, including its depth lookup tables, so that such a set parses successfully and the screen content extension behind it is read from the right position. The depth table contents need not be reported.

walkExtensions reads the four extension flags and pps_extension_4bits, then visits the bodies in flag order. The range and multilayer bodies are walked, but for the 3D body there is only a require on !pps_3d_extension_flag. When the flag is set, the walk ends there with the "not supported" message and the default status of require, kTavBridgeInvalidSerializedSampleDescriptionErr. A failed walk hands over no digest, so slices that refer to this parameter set lose the fields they depend on, even though most of those fields are read long before the extensions.

The refusal has a sound reason. The extension bodies are packed back to back without a length, so the screen content body can only be found by consuming exactly the bits of the 3D body. Simply ignoring the flag would make walkScreenContentExtension read depth table bits as pps_curr_pic_ref_enabled_flag and store the result in the digest. Stopping early with success when the flag is set would avoid the misread, but it would silently leave out the screen content fields. The right solution is to walk the Annex I syntax in full.

That syntax is small. dlts_present_flag says whether there is anything more. If so, six bits give pps_depth_layers_minus1 and four bits give the depth bit depth minus 8, followed by one entry per depth layer. An entry starts with dlt_flag; if it is set, dlt_pred_flag follows, and dlt_val_flags_present_flag is coded only when there is no prediction. The table is then either a bitmap with one flag per possible depth value, or a delta_dlt structure. A predicted table always takes the delta_dlt form, because the missing flag is inferred to be 0.

delta_dlt needs the most care, because some of its widths depend on values just read. min_diff_minus1 is coded only when there are more than two values and max_diff is above 0, and its width is Ceil(Log2(max_diff + 1)). When it is not coded, the minimum step equals max_diff, so no individual steps follow. I start minDiff at max_diff for that reason; starting it at 0 would read a step that is not there for a table with exactly two values. hevcbridgeCeilLog2 already computes these widths, so no new arithmetic helper is needed.

I read these elements with pull and skip instead of the field operations. They have no role in the digest, and as far as I know there are no field identifiers for them, so nobody can request them. pps_3d_extension_flag itself is still read with needFlag and can still be reported to a caller that asks for it.

Take an extension whose only bit is a dlts_present_flag of 0. At present the walk fails before reading it; under the new code that bit is consumed and the walk continues. For a larger case, take one depth layer at 8 bits, without prediction or bitmap, with num_val_delta_dlt 3, max_diff 4 and min_diff_minus1 1. min_diff_minus1 takes 3 bits, minDiff becomes 2, and two steps of 2 bits each follow. The extension is 45 bits long in total, where the present code rejects it without reading any of them.

Damaged input stays bounded. Depth values are at most 23 bits wide, which is within what pull accepts, and the bitmap is at most 2^23 bits, which a single skip covers. After a failure, pull gives 0 and times makes no further turns, so a truncated table ends the walk with the reader's error. That is the same status code as today's refusal, so callers see a new result only for parameter sets whose 3D extension is complete.

Tests should pin down the one-bit extension, a bitmap table, a predicted table, and delta tables with one, two and three values. Each should be followed by a screen content extension whose pps_curr_pic_ref_enabled_flag is 1, because that flag arrives correctly in the digest only if the preceding bit count is exact. The bitmap case is also worth running with emulation prevention bytes inside the table, since it moves the reader by 256 bits or more in one call. A truncated table should still fail and leave no digest.

@@ -1,4 +1,4 @@
-// pic_parameter_set_rbsp, ITU-T H.265 7.3.2.3, with the extensions for ranges and for screen content.
+// pic_parameter_set_rbsp, ITU-T H.265 7.3.2.3, with the extensions for ranges, for 3D and for screen content.
 
 #include <algorithm>
 
@@ -125,6 +125,40 @@
     });
 }
 
+// delta_dlt (Annex I): the values of a depth lookup table, as the first value and the steps between neighbours.
+void walkDeltaDLT(HEVCWalker& w, int32_t depthBits)
+{
+    const uint32_t num_val_delta_dlt = w.pull(depthBits);
+    if (num_val_delta_dlt == 0) return;
+    const uint32_t max_diff = num_val_delta_dlt > 1 ? w.pull(depthBits) : 0;
+    // Where min_diff_minus1 is not coded, the smallest step equals the largest.
+    uint32_t minDiff = max_diff;
+    if (num_val_delta_dlt > 2 && max_diff > 0) minDiff = w.pull(hevcbridgeCeilLog2(uint64_t{max_diff} + 1)) + 1;
+    w.skip(static_cast<uint32_t>(depthBits));  // delta_dlt_val0
+    // Steps are coded only when they can differ: with max_diff = 4 and minDiff = 2 each takes 2 bits.
+    if (max_diff <= minDiff) return;
+    const auto stepBits = static_cast<uint32_t>(hevcbridgeCeilLog2(uint64_t{max_diff} - minDiff + 1));
+    w.times(num_val_delta_dlt - 1, [&] { w.skip(stepBits); });  // delta_val_diff_minus_min
+}
+
+// pps_3d_extension (Annex I): one optional depth lookup table per depth layer.
+void walk3DExtension(HEVCWalker& w)
+{
+    if (!w.pull(1)) return;  // dlts_present_flag
+    const uint32_t pps_depth_layers_minus1 = w.pull(6);
+    const auto depthBits = static_cast<int32_t>(w.pull(4) + 8);  // pps_bit_depth_for_depth_layers_minus8
+    w.times(pps_depth_layers_minus1 + 1, [&] {
+        if (!w.pull(1)) return;  // dlt_flag
+        // A predicted table is always coded as a delta, so the flag for the bitmap is absent then.
+        const bool dlt_pred_flag = w.pull(1) != 0;
+        const bool dlt_val_flags_present_flag = !dlt_pred_flag && w.pull(1) != 0;
+        if (dlt_val_flags_present_flag)
+            w.skip(uint32_t{1} << depthBits);  // one dlt_value_flag for each possible depth value
+        else
+            walkDeltaDLT(w, depthBits);
+    });
+}
+
 // 7.3.2.3.3
 void walkScreenContentExtension(HEVCWalker& w, HEVCPPSDigest& digest)
 {
@@ -139,7 +173,8 @@
 }
 
 // All four extension flags and pps_extension_4bits precede every extension body, so they are read
-// first. The bodies then follow in flag order: range, multilayer, 3D, screen content.
+// first. The bodies then follow in flag order: range, multilayer, 3D, screen content. Nothing of the
+// 3D body is reported or stored; it is walked to find the end of it.
 void walkExtensions(HEVCWalker& w, HEVCPPSDigest& digest, bool transformSkipEnabled)
 {
     const bool pps_range_extension_flag = w.needFlag(HEVCField::pps_range_extension_flag);
@@ -149,10 +184,7 @@
     const uint32_t pps_extension_4bits = w.needU(4, HEVCField::pps_extension_4bits);
     if (pps_range_extension_flag) walkRangeExtension(w, digest, transformSkipEnabled);
     if (pps_multilayer_extension_flag) w.structure(hevcbridgeParsePictureParameterSetMultilayerExtension);
-    // The 3D extension's syntax is not walked, so the PPS fails here rather than misreading the
-    // screen-content fields behind it.
-    w.require(!pps_3d_extension_flag,
-              "{hevcbridgeParsePictureParameterSet} ERROR: 3D extension (Annex I) not supported.");
+    if (pps_3d_extension_flag) walk3DExtension(w);
     if (pps_scc_extension_flag) walkScreenContentExtension(w, digest);
     // Only a nonzero pps_extension_4bits puts pps_extension_data_flag bits in the stream.
     if (pps_extension_4bits == 0) return;
